The date and time tests each load the message box screenshot and work out for themselves which rows its text may lie in. The time test spells this out as bare row numbers, with no hint that they follow the same rule as the date test. The rule should be stated and explained once for both tests, without loosening either check.

When a case expects a message box, both tests do the same two things. They read the picture back with `uitest::ReadShot(uitest::Shot(Shot()))`, then ask `ShowsWithin` whether the message lies in a range of rows. The date test derives that range from the top of the box, as `c.boxTop` to `c.boxTop + 50`, and a comment explains the slack. The time test passes 220 and 270 directly. That is the same 50 rows below a box at 220, but nothing at that line says so. Anyone who adjusts the slack in the date test can easily miss the time test.

I put the reading and the range into one member of the fixture, `BoxShows`, which takes the text and the top of the box. It belongs next to `Shot()`, because that is where the screenshot's name comes from and it depends on the running test. Giving `ShowsWithin` a default height would not be enough, since both callers would still have to load the picture themselves. `BoxShows` returns a bool instead of making the expectation itself, so `EXPECT_TRUE` stays in each test and a failure still points at the date or the time check. The comment about the 50 rows moves along with the number it explains.

The ranges come out the same. For a date case with `boxTop` 120, the present line searches rows 120 to 170, and `BoxShows("Invalid Date entered", 120)` passes the same two bounds on. For a refused time, the present line passes 220 and 270, and `BoxShows("Invalid Time entered", 220)` computes 270 from 220 + 50. A date box at 220 also keeps 220 to 270, so the boxes at 120 and 220 remain distinguishable.

A screenshot that cannot be read still fails the check: `ReadShot` returns an empty picture, in which no text can be found. The guards `if (c.boxTop)` and `if (c.box)` stay where they are, so cases without a box still read no screenshot here. No new test is needed, because the existing date and time cases already exercise the helper with both tops.

@@ -63,6 +63,13 @@
         });
     }
     std::string Shot() const { return treetest::ShotPrefix() + "box.png"; }
+    // True when the screenshot shows text in a message box whose top is at boxTop. The 50 rows of
+    // slack allow for the distance from the box's top to its text, yet keep the boxes at 120 and
+    // 220 apart.
+    bool BoxShows(const std::string& text, int boxTop) const {
+        const uitest::Picture p = uitest::ReadShot(uitest::Shot(Shot()));
+        return ShowsWithin(p, text, boxTop, boxTop + 50);
+    }
     // Drive 2 is C: here: the FindFirst test sets a label on 2 and finds it under C:\.
     std::string Label() {
         std::string label;
@@ -150,10 +157,7 @@
             EXPECT_LE(d.year, 2099);
         }
         if (c.boxTop) {
-            const uitest::Picture p = uitest::ReadShot(uitest::Shot(Shot()));
-            // The 50 rows of slack allow for the distance from the box's top to its text, yet keep
-            // the boxes at 120 and 220 apart.
-            EXPECT_TRUE(ShowsWithin(p, "Invalid Date entered", c.boxTop, c.boxTop + 50));
+            EXPECT_TRUE(BoxShows("Invalid Date entered", c.boxTop));
         }
     }
 }
@@ -225,8 +229,7 @@
             EXPECT_EQ(machine_.M().state->clockOffsetSeconds, 0);
         }
         if (c.box) {
-            const uitest::Picture p = uitest::ReadShot(uitest::Shot(Shot()));
-            EXPECT_TRUE(ShowsWithin(p, "Invalid Time entered", 220, 270));
+            EXPECT_TRUE(BoxShows("Invalid Time entered", 220));
         }
     }
 }
